The simulated gateway offers two fault hooks that its own tests never use: `ShortByOne`, which leaves the last byte off a reply, and `Offline`, which closes the gateway's port after a reply. If either stopped working, these tests would not notice, although other transfer tests may rely on them. Please cover both over loopback. Short replies should be checked for the type request, device query, parameter upload, demotion write and query, and a download batch. After an `Offline` reply, the next request should be reported as refused rather than timed out. The comments on fault hooks should stay accurate.

The tests plan faults by reply number and then check what the socket and the parsers make of each reply. The last fault in `SpoiledTypeReplies` is a reply that is one byte too long: 24 bytes against a limit of 23, reported as `Truncated`. The opposite case, a reply that lacks its last byte, has no test, and neither has a gateway whose port closes. `sim::Fault` declares both, as `ShortByOne` and `Offline`, so I only need to exercise what the simulator already provides.

The two length errors fail at different layers. A reply that is too long is caught by `Receive`, because it does not fit the buffer, and `Exchange` then returns an empty vector. A short reply fits the buffer, so `Receive` reports `Ok` and the bytes reach the caller. Only the parser or size check of that exchange can refuse it. The `WrongSize` check therefore says nothing about the short case.

For the type request, the clean reply is 23 bytes and ends in the sum 0C. Today request 6 in `SpoiledTypeReplies` has no fault, and `Parse` returns `FN_READ_GATEWAY_TYPE`. With `ShortByOne` planned for reply 6, the reply should be 22 bytes: the length field still reads 00 00 00 0F, the frame still starts 01 08 03, and the 0C is missing. I compare the whole hex text, because that shows that the last byte is gone and the other bytes are unchanged. `Parse` must return 0, since the frame is shorter than its length byte says. The clean request moves to reply 7, so the test still ends by showing that the gateway recovers once the planned faults are used up.

The other exchanges do not go through `Parse`, so I put them into one separate test that plans `ShortByOne` for replies 1 to 5. Each answer is judged by its own check: `PacketHeader::SizeMatches` for the identity, `ParameterBlock::Decode` for the parameter upload, `IsDemotionAck`, `ParseDemotionAnswer` and `IsBatchAnswer`. The identity, for example, arrives as 67 bytes while its length field still announces 60 bytes behind the 8-byte header, so `SizeMatches` is false. I assert the exact size each time as well. Without that, an empty vector from a timeout would also be refused, and the test would pass for the wrong reason.

I considered a loop over a table of requests and predicates, but the checks have different signatures and need different arguments, so a table would need a lambda for each row. Straight-line code in the style of the neighbouring tests is easier to read. For the batch, a single type request through `BatchPacker` is enough, because the answer is the same short packet whatever the batch contains. The test also expects `Rejected()` to be 0, since each request is valid and only the replies are damaged.

`Offline` needs a test of its own, because nothing can be exchanged afterwards. The reply it is attached to must still arrive complete, so I check its full text first. The port closes after that reply, possibly a moment later on the simulator's thread, so sending again at once would be a race. `WaitOffline` exists for this, and I assert it before the next request.

The next request should then end in `ReceiveStatus::Refused`. The transfer socket is connected, so the kernel can hand the port-unreachable error back to it. A status of `TimedOut` would mean that the gateway merely went silent, which is what `Drop` already covers. I also check that `Received()` holds one datagram, which shows that the second request never reached the gateway.

Two comments need care. The file comment says that each hook spoils the reply of its number, and the section comment says that each spoils one reply. `Offline` leaves its reply intact, so both would be wrong once it has a test beneath them. I reword them to say that a hook acts on a reply, and I name the `Offline` behaviour in the file comment.

@@ -3,7 +3,8 @@
  * production frame builders, and replies are read with ReplyParser and related parsers into
  * UploadTables. Each test checks exact reply bytes, the gateway's memory, its count of rejected
  * datagrams, or its record of datagrams. Fault hooks are numbered by the gateway's replies from 1,
- * and each one spoils the reply of that number. In the reply frames the second byte counts the
+ * and each one acts on the reply of that number: most spoil it, and Offline closes the gateway's
+ * port once it has gone out. In the reply frames the second byte counts the
  * bytes between it and the last byte, and the last byte is the byte sum from the function byte on.
  * For example, "01 08 03 00 00 00 00 00 00 00 0C" has eight bytes after 08, and 01 + 08 + 03 = 0C.
  */
@@ -361,7 +362,20 @@
     EXPECT_LE(datagrams[0].at, datagrams[3].at);
 }
 
-// Fault hooks: each spoils one reply in the way its name says.
+// Fault hooks: each acts on one reply in the way its name says.
+
+TEST_F(GatewaySimTest, OfflineTurnsTheNextRequestAway) {
+    sim.AddFault(1, sim::Fault::Offline);
+    const auto typeRequest = BuildHeaderFrames().TypeRequestFrame;
+    // Reply 1 itself still comes in whole.
+    EXPECT_EQ(ToHexText(Single(PKT_CONFIG_WRITE, typeRequest)),
+              "00 00 00 06 00 00 00 0F 00 00 00 01 01 08 03 00 00 00 00 00 00 00 0C");
+    ASSERT_TRUE(sim.WaitOffline(2s));
+    // The closed port refuses the next request, which is not the same as a reply that never comes.
+    EXPECT_TRUE(Single(PKT_CONFIG_WRITE, typeRequest).empty());
+    EXPECT_EQ(last.status, ReceiveStatus::Refused);
+    EXPECT_EQ(sim.Received().size(), 1u);
+}
 
 TEST_F(GatewaySimTest, DropAndDelay) {
     // Reply 1 goes through. Reply 2, the second exchange, is dropped, so the receive waits out the
@@ -388,6 +402,7 @@
     sim.AddFault(3, sim::Fault::ErrorReply);
     sim.AddFault(4, sim::Fault::WrongEcho);
     sim.AddFault(5, sim::Fault::WrongSize);
+    sim.AddFault(6, sim::Fault::ShortByOne);
 
     auto reply = Single(PKT_CONFIG_WRITE, request);
     // The spoiled sum is 0D where the clean reply ends in 0C.
@@ -414,8 +429,38 @@
     EXPECT_EQ(last.status, ReceiveStatus::Truncated);
     EXPECT_EQ(last.size, 24u);
 
-    // Reply 6 has no fault and parses cleanly.
+    // 22 bytes fit the limit, so the reply is received; it lacks only the sum 0C.
+    reply = Single(PKT_CONFIG_WRITE, request);
+    EXPECT_EQ(ToHexText(reply), "00 00 00 06 00 00 00 0F 00 00 00 01 01 08 03 00 00 00 00 00 00 00");
+    EXPECT_EQ(Parse(reply), 0);
+
+    // Reply 7 has no fault and parses cleanly.
     EXPECT_EQ(Parse(Single(PKT_CONFIG_WRITE, request)), FN_READ_GATEWAY_TYPE);
+}
+
+TEST_F(GatewaySimTest, ShortAnswersAreRefused) {
+    for (int reply = 1; reply <= 5; ++reply) sim.AddFault(reply, sim::Fault::ShortByOne);
+    // Each answer comes in without its last byte, and the check of its own exchange refuses it.
+    const auto identity = Exchange(HexBytes("00 00 00 03 00 00 00 00"), 68);
+    EXPECT_EQ(identity.size(), 67u);
+    EXPECT_FALSE(PacketHeader::SizeMatches(identity));
+    const auto block = Exchange(BuildParameterUploadRequest(), kParameterReplyLimit);
+    EXPECT_EQ(block.size(), 47u);
+    EXPECT_FALSE(ParameterBlock::Decode(block, PKT_CONFIG_READ));
+    const auto ack = Exchange(BuildDemotionRequest(Master(), 2), kDemotionAckSize);
+    EXPECT_EQ(ack.size(), kDemotionAckSize - 1);
+    EXPECT_FALSE(IsDemotionAck(ack));
+    const auto demotion = Exchange(BuildDemotionQuery(2), kDemotionAnswerSize);
+    EXPECT_EQ(demotion.size(), kDemotionAnswerSize - 1);
+    EXPECT_FALSE(ParseDemotionAnswer(demotion, 2));
+    BatchPacker packer;
+    packer.Add(BuildHeaderFrames().TypeRequestFrame);
+    const auto packets = packer.Finish();
+    ASSERT_EQ(packets.size(), 1u);
+    const auto batch = Exchange(packets[0], packets[0].size());
+    EXPECT_EQ(batch.size(), 11u);
+    EXPECT_FALSE(IsBatchAnswer(batch));
+    EXPECT_EQ(sim.Rejected(), 0);
 }
 
 TEST_F(GatewaySimTest, SpoiledCountsAndPages) {
